The extraction tests build messages with exactly one attachment and get it into the folder through `ReadMail`. Nothing here checks a message with several attachments, or `mail::fExtractAttachment`, which extracts a single chosen one.

Please cover both. Two different attachments with the same name in one message must end up as two files. Extracting one attachment by its index must write that one and no other, and must pick the same file name as reading the whole mail, also for hostile names, a symbolic link in the way and an unwritable folder. An index past the end or a missing mail must give no path.

The message builder `oneAttachment` pastes a single filename parameter and a single content into a fixed two-part text. Every test that uses it therefore sees one file element at most. That suits the questions asked so far, which are about one name meeting one folder, but it rules out any question about how attachments of the same message relate to each other.

There are two such questions. The first is a shared name: a mail can carry two attachments that are both called report.txt and have different contents. The second is choice: `mail::fExtractAttachment` takes an index from 0 over the attachments that `ReadMail` lists, and promises to extract that one exactly as `ReadMail` would, and no other. With one attachment in the message, index 0 is the only valid index, so a wrong count or an extra file could not show up.

So the builder has to accept a list. I put the two strings that describe an attachment into a small struct `Attachment` and let `withAttachments` loop over a vector of them, after the fixed headers and the plain body part. `oneAttachment` stays with its signature and becomes a call with a one-element list. For the parameter "report.txt" and the content "new" it still yields the same text: the headers, the body part, one octet-stream part and the closing --b-- line, all passed through `crlf`.

I considered writing the multi-attachment messages out as literals inside the new tests. That would repeat the boundary and header lines in each of them, and a typing slip in one copy could turn an attachment into something else without anyone noticing. Keeping two separate builders has the same weakness. One loop with a thin wrapper keeps a single description of the format, and the existing calls need no change.

For the shared name, the test sends report.txt with "one" and report.txt with "two" in one message. Reading it with "from:" should give four elements: from, body and two files. The first path should be report.txt and the second report (2).txt, each holding its own content. This follows from the rule that a file with other bytes is never overwritten and that the first free numbered name is taken. I check the contents as well as the paths, because two correct paths with swapped contents would also be a failure.

I do not read that message a second time. The documented reuse speaks of an existing file of that name with the same bytes, and it leaves open whether a numbered copy such as report (2).txt is also compared on a later run. A check either way would pin down something that the interface does not promise, so I leave it out.

For the choice of one attachment, the test uses a.txt, b.txt and c.txt with the contents "one", "two" and "three", and asks for index 1. If the body part were counted by mistake, index 1 would give a.txt, and if the count started at 1 it would give a.txt too. Only the documented counting gives b.txt with "two". The middle position is therefore more telling than the first or the last.

The failing calls belong in the same test. Index 3 is one past the last attachment, and missing.eml is never written, so both calls must return an empty optional. After them I count the entries in the folder and expect 1. That single count covers three things: the successful call wrote neither a.txt nor c.txt, the index past the end wrote nothing, and neither did the missing mail. Reading the whole mail afterwards must then give five elements, with the fourth one naming the b.txt that is already there.

The hostile names deserve the same treatment, since a name from the message reaches the disk through this call as well. In the loop I already have `p`, the path that `ReadMail` wrote for the case. Extracting the attachment alone into the same folder must return exactly `p`. For "../../etc/passwd" with the content "x", `p` is passwd directly in the folder. The single extraction has to arrive at the same name and find the same bytes, so it reuses the file. A different name or a numbered copy would fail the comparison. The comment above that test says that each case shows the name twice, and this becomes three times, so I reword it.

The symbolic link needs a folder of its own. In `out2` the link report.txt and the new report (2).txt are both present after the read, so a further extraction there would raise the reuse question that I am avoiding. A third folder holding only the link gives a clear expectation, namely report (2).txt. I place this before the last check of the link's target, so that the existing comparison with "user's own file" then speaks for both ways of extracting.

The unwritable folder differs in how the failure comes back. `ReadMail` returns a text that names the folder, whereas `fExtractAttachment` returns an optional string and has no text to offer. With a regular file in place of the folder, I therefore expect an empty optional. The following comment says that "the same call" succeeds with "nofile:". With another function called just before it, that phrase would point at the wrong one, so it should name `ReadMail`.

All of these checks compare paths as `fs::path` values, as the neighbouring checks do, so they do not depend on how the path text is put together. Each use of an optional's value comes after an `ASSERT_TRUE` on it, so a failed extraction stops that test with a clear message instead of dereferencing an empty optional. Nothing existing is loosened, and no new header is needed, because the builder uses only strings, string views and a vector, which the shared test support already brings in.

@@ -7,17 +7,36 @@
 
 namespace {
 
-// Builds a two-part message: a plain "body" part, then one octet-stream attachment. The filename
-// parameter is pasted in as given, so each caller decides whether it is quoted. With the key list
-// "from:", reading it gives three elements: from, body, and the file element.
-std::string oneAttachment(std::string_view filenameParam, std::string_view content) {
-  return crlf(
+// One attachment of a built message. The filename parameter is pasted in as given, so each caller
+// decides whether it is quoted.
+struct Attachment {
+  std::string_view filenameParam;
+  std::string_view content;
+};
+
+// Builds a multipart message: a plain "body" part, then the attachments as octet-stream parts in
+// the given order. With the key list "from:", reading it gives from, body, and one file element
+// per attachment.
+std::string withAttachments(const std::vector<Attachment>& attachments) {
+  std::string text =
       "From: a@example.jp\nSubject: file\nMIME-Version: 1.0\n"
       "Content-Type: multipart/mixed; boundary=b\n\n"
-      "--b\nContent-Type: text/plain\n\nbody\n"
-      "--b\nContent-Type: application/octet-stream\n"
-      "Content-Disposition: attachment; filename=" +
-      std::string(filenameParam) + "\n\n" + std::string(content) + "\n--b--\n");
+      "--b\nContent-Type: text/plain\n\nbody\n";
+  for (const Attachment& a : attachments) {
+    text +=
+        "--b\nContent-Type: application/octet-stream\n"
+        "Content-Disposition: attachment; filename=";
+    text += a.filenameParam;
+    text += "\n\n";
+    text += a.content;
+    text += "\n";
+  }
+  return crlf(text + "--b--\n");
+}
+
+// The message with a single attachment: three elements with the key list "from:".
+std::string oneAttachment(std::string_view filenameParam, std::string_view content) {
+  return withAttachments({Attachment{filenameParam, content}});
 }
 
 // Without "nofile:" the attachment is written into the folder, and the third element carries its
@@ -57,11 +76,18 @@
   fs::create_symlink(out.path() / "report.txt", out2.path() / "report.txt");
   auto viaLink = readArray(file, "from:", out2.str());
   EXPECT_EQ(fs::path(cut(viaLink[2], 6)), out2.path() / "report (2).txt");
+  // Nor is it followed when the attachment is extracted alone, into a folder with the same link.
+  TempDir out3;
+  fs::create_symlink(out.path() / "report.txt", out3.path() / "report.txt");
+  auto alone = mail::fExtractAttachment(file, 0, out3.str());
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(fs::path(*alone), out3.path() / "report (2).txt");
   EXPECT_EQ(readFile(out.path() / "report.txt"), "user's own file");
 }
 
-// Each case shows the name twice: as listed with "nofile:" (four elements: from, nofile, body,
-// file) and as actually written. Both must agree, and the written file must lie directly in out.
+// Each case shows the name three times: as listed with "nofile:" (four elements: from, nofile,
+// body, file), as written by reading the mail, and as written by extracting the attachment alone.
+// All must agree, and the written file must lie directly in out.
 TEST(ReadExtract, HostileNamesStayInTheFolder) {
   TempDir mails, out;
   struct Case {
@@ -93,6 +119,10 @@
     fs::path p = cut(e[2], 6);
     EXPECT_EQ(p.parent_path(), out.path()) << c.param;
     EXPECT_EQ(p.filename().string(), c.expected) << c.param;
+    // The same name and the same bytes, so the file just written is reused.
+    auto alone = mail::fExtractAttachment(file, 0, out.str());
+    ASSERT_TRUE(alone.has_value()) << c.param;
+    EXPECT_EQ(fs::path(*alone), p) << c.param;
   }
   EXPECT_FALSE(fs::exists(out.path().parent_path() / "passwd"));
 
@@ -111,6 +141,41 @@
   EXPECT_TRUE(charset::fIsValidUtf8(cutKana));  // never cut inside a character
 }
 
+// Two attachments of one message may share a name; the second must not land on the first.
+TEST(ReadExtract, SameNameTwiceInOneMessageGivesTwoFiles) {
+  TempDir mails, out;
+  std::string file = writeFile(mails.path() / "m.eml",
+                               withAttachments({{"report.txt", "one"}, {"report.txt", "two"}}));
+  auto e = readArray(file, "from:", out.str());
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(fs::path(cut(e[2], 6)), out.path() / "report.txt");
+  EXPECT_EQ(fs::path(cut(e[3], 6)), out.path() / "report (2).txt");
+  EXPECT_EQ(readFile(out.path() / "report.txt"), "one");
+  EXPECT_EQ(readFile(out.path() / "report (2).txt"), "two");
+}
+
+// The index counts the attachments from 0; the body part is not one of them.
+TEST(ReadExtract, ExtractsTheChosenAttachmentAndNoOther) {
+  TempDir mails, out;
+  std::string file =
+      writeFile(mails.path() / "m.eml",
+                withAttachments({{"a.txt", "one"}, {"b.txt", "two"}, {"c.txt", "three"}}));
+  auto chosen = mail::fExtractAttachment(file, 1, out.str());
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(fs::path(*chosen), out.path() / "b.txt");
+  EXPECT_EQ(readFile(*chosen), "two");
+  // Index 3 is one past the last attachment, and missing.eml does not exist.
+  EXPECT_FALSE(mail::fExtractAttachment(file, 3, out.str()).has_value());
+  std::string missing = (mails.path() / "missing.eml").string();
+  EXPECT_FALSE(mail::fExtractAttachment(missing, 0, out.str()).has_value());
+  // After all three calls b.txt is the only entry.
+  EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1);
+  // Reading the whole mail afterwards reuses that file for the second attachment.
+  auto e = readArray(file, "from:", out.str());
+  ASSERT_EQ(e.size(), 5u);
+  EXPECT_EQ(fs::path(cut(e[3], 6)), fs::path(*chosen));
+}
+
 TEST(ReadExtract, UnwritableFolderGivesText) {
   TempDir mails, out;
   std::string file = writeFile(mails.path() / "m.eml", oneAttachment("a.txt", "x"));
@@ -121,7 +186,9 @@
   auto r = mail::ReadMail(file, "from:", notAFolder);
   ASSERT_TRUE(std::holds_alternative<std::string>(r));
   EXPECT_EQ(std::get<std::string>(r), "添付ファイルを保存できません: " + notAFolder);
-  // With "nofile:" nothing is written, so the same call succeeds.
+  // Extracting the attachment alone has no text to give back, only the missing path.
+  EXPECT_FALSE(mail::fExtractAttachment(file, 0, notAFolder).has_value());
+  // With "nofile:" nothing is written, so ReadMail succeeds with the same folder.
   EXPECT_TRUE(std::holds_alternative<std::vector<std::string>>(
       mail::ReadMail(file, "from:nofile:", notAFolder)));
 }
